The set-up of the routing step benchmark is hard to follow and repeats itself. The channel search calculates with one list of channel values and then writes those values again as literal text. The step length of 60 minutes stands separately in the search and in the control file. The runoff formula per subbasin is written out twice, and one long constructor mixes the control file text with the zone table. Each of these should be stated once and the constructor should read as a short sequence of steps. The control file, the domain and the runoff must stay exactly as they are.

The benchmark measures one routing step, so its set-up matters only in that it must describe the network correctly. At present that set-up is harder to trust than it needs to be, because several facts are written down twice and nothing ties the two copies together. I want one statement of each fact, and a constructor that shows the order of the work without also holding all the details.

The most delicate repetition is in ChannelText. The search builds a values array with 2, 6, 5, 30, 1, 30, 15, 0.002, the trial length and kSubbasinArea, and it looks for the length at which SubChannelCount gives 3. When it has found one, it writes the first eight values again inside a string literal: kh=2, kv=6, Bm=5 and so on up to I=0.002. Only the length and the area come from variables.

That means someone who changes the slope in the array and forgets the literal gets a length that was searched for one channel and a control file that describes another. The model would then probably be built with some other number of sub-channels, and no line in the search would notice. The benchmark would go on measuring, but the network would no longer be the one it was meant to be.

The step length has the same weakness. The number 60 stands in the TableSettings initializer, again in the call of SubChannelCount, and a third time in the control text as "60 minutes". The sub-channel count depends on the step length, so these three have to agree. I give the value one name, kStepMinutes, next to the other table settings, and use it in all three places.

For the channel text I keep the values array as the only source and add kChannelKeys, an array of the ten keys in the same order. The loop then writes each key with its value. The order is not a guess: ChannelParametersWithDefaults takes storage constants, widths, depth, Manning coefficients, slope, length and area, and the keys in the present literal follow that same sequence. An alternative is an array of key and value pairs, but the values would then have to be copied out again before ChannelParametersWithDefaults could take them, so two parallel arrays are simpler here.

The text must not change by a character, because the model parses it. The values are doubles, and a default ostringstream writes a double with six significant digits and without trailing zeros, so 2 comes out as 2 and 0.002 as 0.002. The trial length runs from 100 in steps of 50 and stays below 200000, so it never has more than six digits and is never written with an exponent. It was already streamed as a double before, so nothing changes for it.

As an example, take a length of 12350, whether or not the search stops there. The present lines give "(kh=2, kv=6, Bm=5, Bv=30, Tm=1, Mm=30, Mv=15, I=0.002, L=12350, AE=5)". The new loop writes the opening bracket before the first key, a comma and a space before each of the other nine, and the closing bracket at the end, which gives the same string. With a slope of 0.003 in the array, the present lines would still write I=0.002, whereas the new ones write I=0.003.

The step length goes into the control text in the same way. kStepMinutes is a double, like kQMin, kQMax and kIntervals, which are already streamed there, and 60 is written as "60", so the line stays "60 minutes". I make it a double because it also initializes the dt member of TableSettings inside braces, where a double needs no conversion. The dates passed to RunTimeStep still advance by what is probably one hour per step, so kStepMinutes alone does not turn this into a benchmark of another step length.

The second repetition is the runoff. The constructor fills qg with 0.2 + 0.001 * (i % 37), and the benchmark loop fills it with wave + 0.001 * (i % 37). Only the base differs. A member function SetRunoff(double base) on Network can hold the loop for both, since qg belongs to Network anyway. The constructor passes 0.2 and the benchmark passes wave.

The values are the same in both cases. In step 0 the wave is 0.2, so subbasin 1 gets 0.201 and subbasin 37 gets 0.2, just as after the set-up. In step 12 the wave is 0.2 + 0.15 * 12 / 24, which is 0.275, and subbasin 1 gets 0.276 under the present lines and under the new ones. The expression keeps its order of operations, so there is no difference in rounding either. The call stays between PauseTiming and ResumeTiming and before counting is set to true, so it enters neither the measured time nor the count of allocations.

What remains is the length of the constructor. Between opening the log and filling the SubModelSetup it writes the whole control file and then builds the zone grid and the zone table. I move the first part into a free function ControlText beside ChannelText, because it needs nothing from Network, only the constants and the channel. The second part becomes a member function SetUpDomain, because it fills zoneGrid, table and domain, which are members. The constructor then writes the control file and calls SetUpDomain, in the same order as now.

I considered making the zone part a free function that returns a Domain. That does not suit it well, since the grid must stay alive in Network while table[1] points to its rows, and two more objects would have to be passed in. Inside SetUpDomain I bind a reference to the zone record of each subbasin, so that the record is looked up once per pass and not once for the code and again for the share. Record 0 still gets kSubbasins * kSubbasinArea, and the others still get 1.0 / kSubbasins.

Some points need care when the code moves. The temporary ofstream must still be destroyed at the end of its own statement, so that control.ini is complete before the model reads it, and the new statement keeps that form. ChannelText still returns an empty string when no length gives 3 sub-channels, and ControlText passes that on just as the constructor does now. The two loops over the reservoirs keep their order as well, so that the rule sections still follow the blank line after the routing descriptions.

The useful check is a comparison of control.ini as written before and after the change, at both the full and the reduced network size, which must be identical byte for byte. Beyond that, the benchmark itself should still build its network and report the same subChannels counter and no allocations in the steps. I do not plan a separate test for the helper functions, because they exist only to prepare this one benchmark.

@@ -46,10 +46,14 @@
 constexpr int kSubIntervals = 24;
 constexpr int kReservoirEvery = 25;
 constexpr double kQMin = 1, kQMax = 1000, kIntervals = 40;  // l/s/km2
+constexpr double kStepMinutes = 60;
+
+// The keys of a channel entry, in the order in which ChannelParametersWithDefaults takes the values.
+constexpr std::array<const char*, 10> kChannelKeys{"kh", "kv", "Bm", "Bv", "Tm", "Mm", "Mv", "I", "L", "AE"};
 
 // Channel values with the length that gives the channel 3 sub-channels.
 std::string ChannelText() {
-  routing::TableSettings settings{kQMin, kQMax, kIntervals, 60};
+  routing::TableSettings settings{kQMin, kQMax, kIntervals, kStepMinutes};
   for (double length = 100; length < 200000; length += 50) {
     const std::array<double, 10> values{2, 6, 5, 30, 1, 30, 15, 0.002, length, kSubbasinArea};
     routing::wqtable w;
@@ -57,13 +61,35 @@
     for (auto* column : {&w.q, &w.qmm, &w.Q, &w.v, &w.vm, &w.vf, &w.t, &w.Rm, &w.Rf, &w.dm, &w.df, &w.floodShare})
       column->assign(static_cast<std::size_t>(rows) + 1, 0.0);
     routing::FillTableRows(routing::ChannelParametersWithDefaults(values), settings, 1, w);
-    if (routing::SubChannelCount(w.t[1], w.t[rows], 60) == 3) {
+    if (routing::SubChannelCount(w.t[1], w.t[rows], kStepMinutes) == 3) {
       std::ostringstream s;
-      s << "(kh=2, kv=6, Bm=5, Bv=30, Tm=1, Mm=30, Mv=15, I=0.002, L=" << length << ", AE=" << kSubbasinArea << ")";
+      for (std::size_t k = 0; k < values.size(); ++k)
+        s << (k == 0 ? "(" : ", ") << kChannelKeys[k] << "=" << values[k];
+      s << ")";
       return s.str();
     }
   }
   return {};
+}
+
+// The control file: the head of the routing section, a description per
+// routing subbasin and the rule sections of the reservoirs.
+std::string ControlText() {
+  const std::string channel = ChannelText();
+  std::ostringstream control;
+  control << "[output_interval]\n1\n1\n1\n0\n\n[routing_model]\n1 switch\n" << kStepMinutes << " minutes\n" << kQMin
+          << " " << kQMax << " " << kIntervals << " " << kSubIntervals << "\nqstat.txt 0\nnone.txt\n0\n0\n";
+  for (int r = 1; r <= kRoutings; ++r) {
+    control << "TG " << 3 * r - 2 << " (AE=" << 3 * kSubbasinArea << ", AErel=1)\n OL " << 3 * r - 1 << " "
+            << channel << "\n OL " << 3 * r << " " << channel << "\n";
+    if (r % kReservoirEvery == 0)
+      control << " SP " << r << " (file = sp" << r << ".txt, V0 = 50000, C0 = 0 0 0 0 0 0 0 0 0, dTmin = 300)\n";
+  }
+  control << "\n";
+  for (int r = kReservoirEvery; r <= kRoutings; r += kReservoirEvery)
+    control << "[abstraction_rule_reservoir_" << r << "]\n3\n0 0\n50000 4\n500000 40\n\n";
+  control << "end\n";
+  return control.str();
 }
 
 struct Network {
@@ -81,37 +107,8 @@
     std::filesystem::create_directories(dir);
     std::filesystem::current_path(dir);
     diag = std::make_unique<diagstream>((dir / "diag.xml").string(), 1);
-    const std::string channel = ChannelText();
-    std::ostringstream control;
-    control << "[output_interval]\n1\n1\n1\n0\n\n[routing_model]\n1 switch\n60 minutes\n" << kQMin << " " << kQMax
-            << " " << kIntervals << " " << kSubIntervals << "\nqstat.txt 0\nnone.txt\n0\n0\n";
-    for (int r = 1; r <= kRoutings; ++r) {
-      control << "TG " << 3 * r - 2 << " (AE=" << 3 * kSubbasinArea << ", AErel=1)\n OL " << 3 * r - 1 << " "
-              << channel << "\n OL " << 3 * r << " " << channel << "\n";
-      if (r % kReservoirEvery == 0)
-        control << " SP " << r << " (file = sp" << r << ".txt, V0 = 50000, C0 = 0 0 0 0 0 0 0 0 0, dTmin = 300)\n";
-    }
-    control << "\n";
-    for (int r = kReservoirEvery; r <= kRoutings; r += kReservoirEvery)
-      control << "[abstraction_rule_reservoir_" << r << "]\n3\n0 0\n50000 4\n500000 40\n\n";
-    control << "end\n";
-    std::ofstream(dir / "control.ini") << control.str();
-
-    zoneGrid = memory.matrix(1, 1, 0, 1, 0);
-    zoneGrid[1][1] = 1;
-    table[1].grid = zoneGrid.data();
-    table[1].internalName = "[zone_grid]";
-    domain.zoneIndex.resize(kSubbasins + 1);
-    domain.zones.assign(kSubbasins + 1, zonerecord{});
-    domain.zones[0].share = kSubbasins * kSubbasinArea;
-    for (int i = 1; i <= kSubbasins; ++i) {
-      domain.zoneIndex[static_cast<std::size_t>(i)] = i;
-      domain.zones[static_cast<std::size_t>(i)].code = i;
-      domain.zones[static_cast<std::size_t>(i)].share = 1.0 / kSubbasins;
-    }
-    domain.zoneCount = domain.maxZoneCode = kSubbasins;
-    domain.SetRaster(1, 1, 1000);
-    domain.MarkAllColumnsValid();
+    std::ofstream(dir / "control.ini") << ControlText();
+    SetUpDomain();
     SubModelSetup setup;
     setup.controlFilePath = (dir / "control.ini").string();
     setup.logInterval = 1000000;  // no progress line in the steps
@@ -121,7 +118,7 @@
                                                     ZoneTable{}, Date{1, 1, 1, 2000}, 0, nullptr, 0);
     if (error != 0) return;
     qg = memory.matrix(0, 0, 0, kSubbasins, 0);
-    for (int i = 1; i <= kSubbasins; ++i) qg[0][i] = 0.2 + 0.001 * (i % 37);
+    SetRunoff(0.2);
     routing->SetQg(qg.data());
     routing->InitLakeModel(false);
     routing->InitRouting();
@@ -133,6 +130,31 @@
     diag.reset();
     std::filesystem::current_path(std::filesystem::temp_directory_path());
     std::filesystem::remove_all(dir);
+  }
+
+  // A raster of one cell, and a zone table of kSubbasins subbasins of equal share.
+  void SetUpDomain() {
+    zoneGrid = memory.matrix(1, 1, 0, 1, 0);
+    zoneGrid[1][1] = 1;
+    table[1].grid = zoneGrid.data();
+    table[1].internalName = "[zone_grid]";
+    domain.zoneIndex.resize(kSubbasins + 1);
+    domain.zones.assign(kSubbasins + 1, zonerecord{});
+    domain.zones[0].share = kSubbasins * kSubbasinArea;
+    for (int i = 1; i <= kSubbasins; ++i) {
+      domain.zoneIndex[static_cast<std::size_t>(i)] = i;
+      zonerecord& zone = domain.zones[static_cast<std::size_t>(i)];
+      zone.code = i;
+      zone.share = 1.0 / kSubbasins;
+    }
+    domain.zoneCount = domain.maxZoneCode = kSubbasins;
+    domain.SetRaster(1, 1, 1000);
+    domain.MarkAllColumnsValid();
+  }
+
+  // The runoff of every subbasin: base and a small part that differs between them.
+  void SetRunoff(double base) {
+    for (int i = 1; i <= kSubbasins; ++i) qg[0][i] = base + 0.001 * (i % 37);
   }
 };
 
@@ -150,7 +172,7 @@
     // Runoff that rises and falls, so that the rows and delays change.
     state.PauseTiming();
     const double wave = 0.2 + 0.15 * ((step % 48) < 24 ? step % 24 : 24 - step % 24) / 24.0;
-    for (int i = 1; i <= kSubbasins; ++i) net.qg[0][i] = wave + 0.001 * (i % 37);
+    net.SetRunoff(wave);
     state.ResumeTiming();
     counting = true;
     net.routing->RunTimeStep(MakeDate(1 + step % 23, 1 + (step / 23) % 28, 1, 2000));
